ReadRunPath promises the run path of a 64-bit ELF file, but it only delivers it when the file has the byte order of the machine that runs the code. A valid 64-bit program cross-built for a machine of the other byte order gives an empty list, as if it had no run path, so a caller cannot tell the two cases apart. Please make ReadRunPath answer the folders of such files too. The existing bounds on header and entry counts must apply to the real values, and files in the machine's own order must read as they do today.

The code reads the ELF header, the program headers and the dynamic entries directly into the structures from elf.h and uses their integer fields as they arrive. That is only right when the file was written in the byte order of the machine reading it. An ELF file states its order in e_ident[EI_DATA], but IsElf64 looks only at the magic and at EI_CLASS before it compares e_phentsize and e_phnum. A file of the other order therefore passes the first two tests and fails on numbers that are merely stored the other way round.

Take a big-endian file with two program headers, read on a little-endian machine. Its e_phentsize is 56, stored as the bytes 00 38, and the present lines see 0x3800, which is 14336. That does not equal sizeof(Elf64_Phdr), so RunPathText returns an empty string and the caller gets no folders. With the field reversed first, e_phentsize is 56 and e_phnum is 2 instead of 512, and the read goes on. Later a DT_RUNPATH tag, which is 29, also arrives as 29 and not as 0x1d00000000000000.

I want the conversion to happen right after each record is read, so that the checks and the arithmetic below keep working on ordinary numbers. The alternative is to wrap each use of a field in a conversion call. That spreads the concern over every comparison, and one forgotten call would go unnoticed on files of the machine's own order. Converting whole records at three points is easier to check: once for the header, once for the program header array and once per dynamic entry.

The place of the header conversion matters. It has to come before IsElf64, because that function compares e_phentsize and bounds e_phnum by kMaxHeaders, and the bound protects the array that is filled next. If the conversion came after the check, the bound would apply to a number that is not the one used for the read. Converting before the check is safe even for a file that is not ELF at all: reversing bytes inside a local structure does no harm, and e_ident is a byte array that stays untouched, so the magic test still rejects the file.

I reverse only the fields that this code uses: e_phoff, e_phentsize and e_phnum in the header, p_type, p_offset, p_vaddr and p_filesz in a program header, and the tag and value of a dynamic entry. The comment says that the other fields keep the file's order, so that whoever uses a further field later knows to extend the list. The value of a dynamic entry is a union of d_val and d_ptr, both 64 bits wide, so reversing d_val covers the address as well. The path text consists of single bytes and needs no conversion.

The condition for converting is deliberately narrow: only the explicit mark of the opposite order triggers it. I could reject a file whose EI_DATA is neither of the two known values, but today such a file is read as it stands, and nothing here asks for a stricter check. One result does change for malformed input. A file that carries the opposite mark while its fields are in the machine's order now fails the e_phentsize comparison and gives an empty list, which is fair for a file that contradicts itself.

For the reversal, std::reverse over the bytes of a field is enough. One small template handles the 16, 32 and 64-bit fields alike, and no new header is needed. The machine's own order comes from the compiler's predefined __BYTE_ORDER__, so the mark to look for is a compile-time constant. ReadProgramRunPath, which ProgramModule.cpp uses, should not be affected, because the running program's file normally has the machine's order.

A test should build the same small file in both byte orders and expect the same folders from each. It should also give the opposite-order file a header count above kMaxHeaders and expect an empty list, which pins down that the bound sees the converted number. A file with an unset EI_DATA and fields in the machine's order should still give its folders.

@@ -4,7 +4,8 @@
  * finds the PT_DYNAMIC segment. From its entries it collects the string table address and the run
  * path offset, maps the table's address to a file offset through the PT_LOAD segments, and reads
  * the NUL-ended text. ReadRunPath splits that text at colons. Every failure along the way gives an
- * empty string, so callers get an empty list.
+ * empty string, so callers get an empty list. The file may have either byte order: the records of a
+ * file in the other order are turned into this machine's order right after they are read.
  */
 #include "foundation/layout/ProgramRunPath.h"
 
@@ -56,6 +57,38 @@
   int fd_;
 };
 
+// The EI_DATA mark of the byte order that this machine does not use. Only a file with this mark is
+// converted; with any other mark the fields are taken as they stand.
+constexpr unsigned char kOtherByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of one integer field in place.
+template <typename Field>
+void ReverseBytes(Field* field) {
+  char* bytes = reinterpret_cast<char*>(field);
+  std::reverse(bytes, bytes + sizeof(Field));
+}
+
+// ReverseFields converts the fields of a record that the code below uses; the other fields keep
+// the file's order.
+void ReverseFields(Elf64_Ehdr* header) {
+  ReverseBytes(&header->e_phoff);
+  ReverseBytes(&header->e_phentsize);
+  ReverseBytes(&header->e_phnum);
+}
+
+void ReverseFields(Elf64_Phdr* segment) {
+  ReverseBytes(&segment->p_type);
+  ReverseBytes(&segment->p_offset);
+  ReverseBytes(&segment->p_vaddr);
+  ReverseBytes(&segment->p_filesz);
+}
+
+void ReverseFields(Elf64_Dyn* entry) {
+  ReverseBytes(&entry->d_tag);
+  ReverseBytes(&entry->d_un.d_val);  // d_ptr shares these bytes.
+}
+
 bool IsElf64(const Elf64_Ehdr& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
@@ -81,11 +114,17 @@
 // The run path's text; empty when there is none.
 std::string RunPathText(const ElfFile& file) {
   Elf64_Ehdr header;
-  if (!file.ReadAt(0, &header, sizeof header) || !IsElf64(header)) return std::string();
+  if (!file.ReadAt(0, &header, sizeof header)) return std::string();
+  // e_ident is single bytes, so the mark reads the same in both orders. The conversion comes before
+  // IsElf64, which must check the real numbers.
+  const bool reversed = header.e_ident[EI_DATA] == kOtherByteOrder;
+  if (reversed) ReverseFields(&header);
+  if (!IsElf64(header)) return std::string();
   // IsElf64 bounds e_phnum by kMaxHeaders, so this array always holds the headers read next.
   Elf64_Phdr headers[kMaxHeaders];
   if (!file.ReadAt(header.e_phoff, headers, sizeof(Elf64_Phdr) * header.e_phnum))
     return std::string();
+  for (uint16_t i = 0; reversed && i < header.e_phnum; ++i) ReverseFields(&headers[i]);
   const Elf64_Phdr* dynamic = nullptr;
   for (uint16_t i = 0; i < header.e_phnum && dynamic == nullptr; ++i) {
     if (headers[i].p_type == PT_DYNAMIC) dynamic = &headers[i];
@@ -101,6 +140,7 @@
   for (uint64_t i = 0; i < entries; ++i) {
     Elf64_Dyn entry;
     if (!file.ReadAt(dynamic->p_offset + i * sizeof entry, &entry, sizeof entry)) break;
+    if (reversed) ReverseFields(&entry);
     if (entry.d_tag == DT_NULL) break;
     switch (entry.d_tag) {
       case DT_STRTAB:
